The AVX-512 hall kernels move samples between separate left/right data and (left, right) pairs in three places: the network's wet pairs, the split into channels, and the diffusers. Each place carries its own copy of the shuffle orders and its own mask arithmetic for a run that ends inside a block, written in different ways. A slip in one copy would show only at certain run lengths. Give these three places one shared definition of the block, its masks and its two layouts. Output must stay bit-for-bit the same at every run length, and nothing past a run's end may be touched.

The three places do the same job. `finish` turns `wetL` and `wetR` into pairs for `run.wetPairs`, `splitAvx512` turns pairs into two channel arrays, and `diffuseAvx512` goes from channels to pairs and back again. All of them work on at most eight samples at once: one register per channel, or two registers of pairs, with samples 0..3 in the first and 4..7 in the second. That common shape has no name in the code today, so each place rebuilds it from raw index vectors and masks.

The index vectors are plain copies. The interleaving orders `11, 3, 10, 2, 9, 1, 8, 0` and `15, 7, 14, 6, 13, 5, 12, 4` stand in the constructor of `NetworkBlocks` and again at the top of `diffuseAvx512`. The `evens` and `odds` orders stand in both `splitAvx512` and `diffuseAvx512`. A reader has to compare digits to be sure that the copies agree, and a wrong digit would still compile and quietly swap samples or channels.

The masks are the more awkward part, because the same rule is written in two forms. `finish` and `diffuseAvx512` build a 16-bit mask of `2 * count` or `2 * samples` bits and cut it into a low and a high half. `splitAvx512` counts `doubles` and picks each half by comparisons with 8 and 16. Both are correct as far as I can work them out, but they have to be checked separately, and the checks differ only at run lengths that are not multiples of eight.

I want one type, `PairBlock`, that is built from the number of samples still to go. It limits that number to eight and holds the mask for a channel register and the two masks for the registers of pairs. The loads and stores of both layouts become its member functions. A kernel then says which layout it reads and which it writes, and the masks can no longer be paired with the wrong register by hand.

For the mask rule I keep the form that `finish` and `diffuseAvx512` already use: `(1u << (2 * count)) - 1u`, cut at bit 8. It needs no special case. With eight samples the shift is by 16, which is well inside an `unsigned`, and both halves are 0xFF. With four samples the value is 0xFF, so the first register is full and the second half is zero. The comparisons in `splitAvx512` reach the same results with more branches to read.

Take `splitAvx512` with `count` 5, `scale` 0.5 and the pairs (1, 2), (3, 4), (5, 6), (7, 8), (9, 10). Today `doubles` is 10, so `low` is 0xFF, `high` is 0x03 and `valid` is 0x1F. `left` receives 0.5, 1.5, 2.5, 3.5, 4.5 and `right` receives 1, 2, 3, 4, 5. With `PairBlock` the pair lanes are 0x3FF, which gives 0xFF and 0x03, and the sample mask is 0x1F. The multiplications and the shuffle orders are the same, so the two arrays receive the same ten values.

For `diffuseAvx512`, take one sample with `inL` 1 and `inR` -2, both gains 0.5, a first cell of (0.5, 0) and a second cell of (0.25, 0). On the left, `v0` is 1.25, `first` is -0.125, `v1` is 0 and the output is 0.0625. On the right, `v0` is -2, `first` is 1, `v1` is 1 and the output is -0.125. The masks are 0x01 for the channels and 0x03 and 0 for the pairs, before and after. The second pass of the `h` loop computes on zeros and stores nothing, also as before.

Bit-for-bit equality matters here because the kernel table in the program offers these functions as drop-in replacements for the portable ones, and its header promises the same results. So I leave the arithmetic alone. In the diffusers each product, sum and difference keeps its operands and its order, and only the source of the input register, the masks and the destination change. In the split, the scale is still applied to the pairs before they are separated. Shuffles and masked moves do not round, so they cannot alter a value.

The order of memory accesses also stays as it is within a block. `diffuseAvx512` reads both inputs before it touches a cell, and writes `netL` and `netR` only after both halves have gone through the two allpasses. `splitAvx512` reads both registers of pairs before it writes either channel. I keep this deliberately, so that no caller's choice of buffers can start to matter because of the tidying.

There is a smaller alternative: move only the four index vectors to shared constants and leave the masks where they are. That would remove the duplicated digits but keep the part that is easiest to get wrong. Another is a set of free functions that take masks as arguments, but then each kernel would still have to compute the masks and pass the right one. Tying the masks to the block is what removes the choice.

I considered keeping the index vectors as members, as `NetworkBlocks` does with `pairsLow` and `pairsHigh`. Writing them as constants inside the member functions is simpler, since no object has to carry them and no constructor has to set them. Everything is forced inline through `QM_AVX512`, so the compiler probably lifts the constants out of the loops as it does now. That is an expectation about generated code, and the hall's benchmark would be the place to confirm it.

`NetworkBlocks` loses its two index members and their initialisers. `finish` still needs a sample mask for the loads of `earlyL` and `earlyR`, so I keep the name `valid` and take it from the block. `count` there is already the size of the current block, so limiting it to eight again changes nothing. The new type needs at least one sample, which holds for the loops in the split and the diffusers because `t < count` is their condition, and a run through the network has n >= 1 by its contract.

The member functions need the same target attribute as the rest of the helpers, otherwise the compiler would refuse to inline the intrinsics. The register pairs go through a small array of two, which suits the `h` loop in the diffusers, because that loop can now work in place. Nothing outside this translation unit has to change: the signatures of the kernels stay, and the new type lives beside the other internal helpers.

A test should compare the vector split and diffusers with `splitPortable` and `diffusePortable` for every count from 1 to 17, which covers a partial first register, a full first register with an empty second one, a full block and a short block after a full one. It should place sentinel values directly after each output and after the cells, and require them to be untouched. The network's wet pairs deserve the same sweep over n from 1 to `kMaxRun`, with exact comparison rather than a tolerance.

@@ -81,6 +81,52 @@
     }
 }
 
+// A block of up to eight samples of two channels in its two layouts: one
+// register per channel, or two registers of (left, right) pairs (samples
+// 0..3, then 4..7). The masks end both layouts at the run's end: nothing
+// past it is read or written, and its lanes load as zero.
+struct PairBlock {
+    __mmask8 samples;   // the lanes in use of a channel's register
+    __mmask8 pairs[2];  // the lanes in use of each register of pairs
+
+    // The next block of a run with `remaining` samples to go (at least 1).
+    QM_AVX512 explicit PairBlock(int remaining) {
+        const int count = remaining < 8 ? remaining : 8;
+        const unsigned lanes = (1u << (2 * count)) - 1u;
+        samples = static_cast<__mmask8>((1u << count) - 1u);
+        pairs[0] = static_cast<__mmask8>(lanes);
+        pairs[1] = static_cast<__mmask8>(lanes >> 8);
+    }
+
+    // Two channels' registers into pairs p[0], p[1].
+    QM_AVX512 static void interleave(__m512d left, __m512d right, __m512d* p) {
+        p[0] = _mm512_permutex2var_pd(left, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), right);
+        p[1] = _mm512_permutex2var_pd(left, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), right);
+    }
+
+    // The block from two channel arrays, as pairs.
+    QM_AVX512 void loadChannels(const double* left, const double* right, __m512d* p) const {
+        interleave(_mm512_maskz_loadu_pd(samples, left), _mm512_maskz_loadu_pd(samples, right), p);
+    }
+    // The block from an array of pairs.
+    QM_AVX512 void loadPairs(const double* from, __m512d* p) const {
+        p[0] = _mm512_maskz_loadu_pd(pairs[0], from);
+        p[1] = _mm512_maskz_loadu_pd(pairs[1], from + 8);
+    }
+    // The block's pairs into two channel arrays.
+    QM_AVX512 void storeChannels(double* left, double* right, const __m512d* p) const {
+        const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+        const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+        _mm512_mask_storeu_pd(left, samples, _mm512_permutex2var_pd(p[0], evens, p[1]));
+        _mm512_mask_storeu_pd(right, samples, _mm512_permutex2var_pd(p[0], odds, p[1]));
+    }
+    // The block's pairs into an array of pairs.
+    QM_AVX512 void storePairs(double* to, const __m512d* p) const {
+        _mm512_mask_storeu_pd(to, pairs[0], p[0]);
+        _mm512_mask_storeu_pd(to + 8, pairs[1], p[1]);
+    }
+};
+
 // The dark EQ's three sections side by side in one register as a
 // wavefront: lanes 0, 1 the high-pass (left, right), 2, 3 the low shelf,
 // 4, 5 the high shelf, 6, 7 idle at zero. Each step takes a new pair into
@@ -176,9 +222,6 @@
 struct NetworkBlocks {
     const Run& run;
     __m512d dc, dcRest, high, lowExtra, half, earlyGain, h;
-    // Wet pairs interleaved: (left t, right t) for t = 0..3 and 4..7 of the
-    // unpacked halves.
-    __m512i pairsLow, pairsHigh;
     __m512d lowPassed;  // the decay's one-pole state of the eight lines
 
     QM_AVX512 NetworkBlocks(const Run& r, const Decay& decay)
@@ -190,8 +233,6 @@
           half(_mm512_set1_pd(0.5)),
           earlyGain(_mm512_set1_pd(0.16)),
           h(_mm512_set1_pd(0.3535533905932738)),  // 1 / √8
-          pairsLow(_mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0)),
-          pairsHigh(_mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4)),
           lowPassed(_mm512_loadu_pd(decay.damped)) {}
 
     // A block of samples t .. t + 7 (fewer at the run's end) goes in three
@@ -219,8 +260,8 @@
 
     // The wet pairs and the feedback of the block.
     QM_AVX512 void finish(int t) {
-        const __mmask8 valid = static_cast<__mmask8>((1u << count) - 1u);
-        const __mmask16 validPairs = static_cast<__mmask16>((1u << (2 * count)) - 1u);
+        const PairBlock block(count);
+        const __mmask8 valid = block.samples;
         transpose8(v);  // v[i]: line i's decayed outputs at samples t..t+7
 
         // Wet pair: ((y0 + y2) - y4) + y6 left, ((y1 - y3) + y5) + y7 right.
@@ -230,10 +271,9 @@
                                            _mm512_mul_pd(earlyGain, _mm512_maskz_loadu_pd(valid, run.earlyL + t)));
         const __m512d wetR = _mm512_add_pd(_mm512_mul_pd(half, sumR),
                                            _mm512_mul_pd(earlyGain, _mm512_maskz_loadu_pd(valid, run.earlyR + t)));
-        _mm512_mask_storeu_pd(run.wetPairs + 2 * t, static_cast<__mmask8>(validPairs),
-                              _mm512_permutex2var_pd(wetL, pairsLow, wetR));
-        _mm512_mask_storeu_pd(run.wetPairs + 2 * t + 8, static_cast<__mmask8>(validPairs >> 8),
-                              _mm512_permutex2var_pd(wetL, pairsHigh, wetR));
+        __m512d wet[2];
+        PairBlock::interleave(wetL, wetR, wet);
+        block.storePairs(run.wetPairs + 2 * t, wet);
 
         // Feedback: the Sylvester-ordered Hadamard butterfly, then the input.
         __m512d a[8], b[8];
@@ -465,17 +505,14 @@
 // Eight samples at a time: two registers of pairs against one of each channel.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void splitAvx512(const double* pairs, int count, double scale,
                                                                       double* left, double* right) {
-    const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     const __m512d factor = _mm512_set1_pd(scale);
     for (int t = 0; t < count; t += 8) {
-        const int doubles = 2 * (count - t < 8 ? count - t : 8);
-        const __mmask8 low = static_cast<__mmask8>(doubles >= 8 ? 0xFFu : (1u << doubles) - 1u);
-        const __mmask8 high = static_cast<__mmask8>(doubles >= 16 ? 0xFFu : doubles > 8 ? (1u << (doubles - 8)) - 1u : 0u);
-        const __m512d a = _mm512_mul_pd(factor, _mm512_maskz_loadu_pd(low, pairs + 2 * t));
-        const __m512d b = _mm512_mul_pd(factor, _mm512_maskz_loadu_pd(high, pairs + 2 * t + 8));
-        const __mmask8 valid = static_cast<__mmask8>(count - t < 8 ? (1u << (count - t)) - 1u : 0xFFu);
-        _mm512_mask_storeu_pd(left + t, valid, _mm512_permutex2var_pd(a, evens, b));
-        _mm512_mask_storeu_pd(right + t, valid, _mm512_permutex2var_pd(a, odds, b));
+        const PairBlock block(count - t);
+        __m512d p[2];
+        block.loadPairs(pairs + 2 * t, p);
+        p[0] = _mm512_mul_pd(factor, p[0]);
+        p[1] = _mm512_mul_pd(factor, p[1]);
+        block.storeChannels(left + t, right + t, p);
     }
 }
 
@@ -510,34 +547,26 @@
                                                                         double* cells0, double* cells1, int count,
                                                                         double g1, double g2, double* netL,
                                                                         double* netR) {
-    const __m512i pairsLow = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
-    const __m512i pairsHigh = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     const __m512d gain1 = _mm512_set1_pd(g1), gain2 = _mm512_set1_pd(g2), quarter = _mm512_set1_pd(0.25);
     for (int t = 0; t < count; t += 8) {
-        const int samples = count - t < 8 ? count - t : 8;
-        const __mmask8 valid = static_cast<__mmask8>((1u << samples) - 1u);
-        const __mmask16 validPairs = static_cast<__mmask16>((1u << (2 * samples)) - 1u);
-        const auto low = static_cast<__mmask8>(validPairs), high = static_cast<__mmask8>(validPairs >> 8);
-        const __m512d l = _mm512_maskz_loadu_pd(valid, inL + t), r = _mm512_maskz_loadu_pd(valid, inR + t);
-        const __m512d in[2] = {_mm512_permutex2var_pd(l, pairsLow, r), _mm512_permutex2var_pd(l, pairsHigh, r)};
-        const __mmask8 part[2] = {low, high};
-        __m512d out[2];
+        const PairBlock block(count - t);
+        __m512d p[2];  // the block's pairs: the input, then the output
+        block.loadChannels(inL + t, inR + t, p);
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
+            const __mmask8 valid = block.pairs[h];
             double* const c0 = cells0 + 2 * t + 8 * h;
             double* const c1 = cells1 + 2 * t + 8 * h;
-            const __m512d o0 = _mm512_maskz_loadu_pd(part[h], c0);
-            const __m512d v0 = _mm512_add_pd(in[h], _mm512_mul_pd(gain1, o0));
-            _mm512_mask_storeu_pd(c0, part[h], v0);
+            const __m512d o0 = _mm512_maskz_loadu_pd(valid, c0);
+            const __m512d v0 = _mm512_add_pd(p[h], _mm512_mul_pd(gain1, o0));
+            _mm512_mask_storeu_pd(c0, valid, v0);
             const __m512d first = _mm512_sub_pd(o0, _mm512_mul_pd(gain1, v0));
-            const __m512d o1 = _mm512_maskz_loadu_pd(part[h], c1);
+            const __m512d o1 = _mm512_maskz_loadu_pd(valid, c1);
             const __m512d v1 = _mm512_add_pd(first, _mm512_mul_pd(gain2, o1));
-            _mm512_mask_storeu_pd(c1, part[h], v1);
-            out[h] = _mm512_mul_pd(quarter, _mm512_sub_pd(o1, _mm512_mul_pd(gain2, v1)));
-        }
-        _mm512_mask_storeu_pd(netL + t, valid, _mm512_permutex2var_pd(out[0], evens, out[1]));
-        _mm512_mask_storeu_pd(netR + t, valid, _mm512_permutex2var_pd(out[0], odds, out[1]));
+            _mm512_mask_storeu_pd(c1, valid, v1);
+            p[h] = _mm512_mul_pd(quarter, _mm512_sub_pd(o1, _mm512_mul_pd(gain2, v1)));
+        }
+        block.storeChannels(netL + t, netR + t, p);
     }
 }
 
